When PSR2 selective fetch computes a region, a visible plane that lies wholly outside it keeps whatever fetch window an earlier atomic update left, and its window stays enabled. Turning the pipe to full frames does not touch the windows either. The plane registers can therefore disagree with what the frame sends. Please have a plane outside the region get its fetch window switched off, cursor included, and have every visible plane get a window over its whole height when the pipe goes to full frames. An update that changes no lines should leave the windows as they are.

The manual tracking word and the planes' fetch windows are two halves of one description of a frame. The word says which lines the frame sends, and each window says which lines of a plane are fetched for it. At present intel_psr2_sel_fetch_compute keeps them in agreement only for planes that cross the region. I want them to agree for the other visible planes too.

In the second pass, a plane whose dst does not intersect the band goes straight to continue. Its sel_fetch_area is not written and its bit in commit_planes is not set. The new plane state is probably a copy of the previous one, so the area still describes lines from an earlier region. On the programming side, any non-null state gives a control word with the enable bit, or a cursor's full plane_ctl, whatever the area holds. So a plane that takes no part in the frame still advertises a window.

The full-frame path has the same gap from the other side. full_frame_update stores the tracking word and nothing else, and its callers return immediately. A plane that had a window of a few lines before keeps those few lines, although the pipe now sends everything.

As an example, take a plane at dst lines 600 to 800 that earlier got the window 40 to 80. Another plane then changes, and the region becomes lines 100 to 200. Today the first plane is skipped and keeps 40 to 80, and if it is programmed its control word has the enable bit. With the new behaviour its area becomes -1 to -1. That differs from the old state's 40 to 80, so its bit is set in commit_planes and the control word written for it is 0.

The state needs a way to say "off", and I use -1 in sel_fetch_area.y1. line_range already uses a y1 of -1 for an empty range, so the convention is familiar here. A real window starts at inter.y1 minus dst.y1, which cannot be negative because the intersection never starts above the plane. I prefer this to treating any area of zero height as off. A state that never received a window probably holds 0 and 0, and today it is programmed as enabled. Giving that value a new meaning would change planes that no region has ruled out.

Storing a window and deciding whether the plane has to be programmed belong together, so one helper does both. It compares the new lines with those of the old plane state and sets the commit_planes bit when they differ. It also sets the bit when the old state was not visible. A disabled plane gets a control word of 0 through the null state, so equal numbers in the two states would not prove that the window is still enabled in the registers.

This comparison avoids needless work. If the same small region repeats for many frames, a plane outside it is switched off once. On the next update its old window is already -1 to -1, so the helper leaves commit_planes alone. Planes that cross the region keep their unconditional bit, exactly as today.

Once windows can be off, full frames need attention, because otherwise the change could make things worse. Suppose the plane at 600 to 800 has been switched off and then another plane of the pipe gets a scaler. The pipe turns to full frames, but the first plane may not even be in that update. I don't want to rely on the hardware ignoring a disabled window in that mode. full_frame_update therefore adds the affected planes itself and gives each visible plane of the pipe a window from line 0 over its whole height.

For that example, with a 200-line source, the old window is -1 to -1 and the full-frame window is 0 to 200. They differ, so the plane is programmed and its window is enabled again. I take the height from the source rectangle, shifted down from 16.16, not from dst. The two agree for an unscaled plane, but a scaled plane is one of the reasons for full frames, and what is fetched there is source lines.

Adding planes can fail, so full_frame_update now returns an int and its three callers pass that on. The compute function already documents that it returns 0 or the error of adding the planes, so its contract holds. One call happens inside the first loop over the plane entries, while the set of entries may grow. That is safe because the caller returns at once and never advances the outer loop. The call from the second pass asks for the planes a second time, which is probably harmless for planes already in the state, but I should confirm it.

A case to leave alone is an update with no changed lines. There the range is empty and no region exists, so "outside the region" would apply to every plane. Switching them all off would cause register writes for an update that altered nothing. I keep the skip for r.y1 below 0 ahead of the intersection test, so the stored windows stay as they were.

The order of checks in the second pass also stays. A scaled or rotated plane outside the region does not force full frames today, and it still should not; it only has its window switched off. If such a plane does cross the region, the pipe turns to full frames. Windows already stored in that pass are then overwritten with whole-height ones, and at worst a plane is programmed without strict need.

In intel_psr2_plane_sel_fetch_program the only new condition is that an off window leaves ctl at 0. The cursor follows the same rule, since its branch sits under the same test. The signatures and callers do not change: a null state still means the plane is off. One thing to check is that no cursor path bypasses intel_psr2_sel_fetch_compute while selective fetch is on, because a cursor could then move into view with its window still off.

Tests should pin down four things. A plane outside the region ends with y1 at -1, has its commit_planes bit set the first time and not because of the window the second time, and gets a control word of 0. A later region that crosses the plane gives it a real window again. A move to full frames sets 0 to the source height on all visible planes of the pipe, including one that was off and was not part of the update. An update without changed lines leaves both the areas and commit_planes untouched.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// sel_fetch_area.y1 and y2 of a plane that takes no part in the frame's region: its window is
+// switched off. Real windows start at line 0 of the plane or further down, so no real window has
+// this value.
+constexpr int FETCH_WINDOW_OFF = -1;
+
+// Whether the plane's window is switched off. A state that never got a window holds the lines
+// [0, 0) and does not count as off.
+bool fetch_window_off(const plane_state* ps)
+{
+    return ps->sel_fetch_area.y1 == FETCH_WINDOW_OFF;
+}
+
+// Stores the plane's window, lines [y1, y2) counted from the plane's first one, or
+// FETCH_WINDOW_OFF for both. The plane joins the ones to program only when its registers hold
+// something else, so a plane that stays outside the region is switched off once and then left
+// alone.
+void store_fetch_window(crtc_state* cs, drm_kms_plane_entry* e, int y1, int y2)
+{
+    const plane_state* old_ps = to_plane_state(e->old_state);
+    plane_state* new_ps = to_plane_state(e->new_state);
+    new_ps->sel_fetch_area.y1 = y1;
+    new_ps->sel_fetch_area.y2 = y2;
+    // Disabling a plane clears its control word whatever window the state holds, so equal lines
+    // prove nothing for a plane that was not visible.
+    const bool same = old_ps->uapi.visible && old_ps->sel_fetch_area.y1 == y1 && old_ps->sel_fetch_area.y2 == y2;
+    if (!same)
+        cs->commit_planes |= static_cast<u8>(1u << to_intel_plane(e->ptr)->id);
+}
+
 // A range of pipe lines [y1, y2); y1 -1 is empty.
 struct line_range {
     int y1 = -1;
@@ -41,13 +70,30 @@
         r->y2 = y2;
 }
 
-// Stores the word that sends whole frames. Callers return right after it, since compute_track_ctl
-// would overwrite the word with a partial region.
-void full_frame_update(vyra_device* dev, crtc_state* cs)
-{
+// Turns the pipe to whole frames: stores the word that sends them and gives each visible plane a
+// window over its whole height. Callers return right after it, since compute_track_ctl would
+// overwrite the word with a partial region. Returns 0, or the error of adding the planes.
+int full_frame_update(display_atomic_state* state, intel_crtc* crtc, crtc_state* cs)
+{
+    vyra_device* dev = crtc_device(crtc);
     cs->psr2_track_ctl = IS_PLATFORM(dev, INTEL_ALDERLAKE_P)
                              ? PSR2_MAN_TRK_CTL_ENABLE | ADLP_PSR2_MAN_TRK_CTL_SF_CONTINUOUS_FULL_FRAME
                              : PSR2_MAN_TRK_CTL_ENABLE | PSR2_MAN_TRK_CTL_SF_CONTINUOUS_FULL_FRAME;
+
+    // An earlier region may have left any plane of the pipe with a few of its lines or with its
+    // window off, so the planes that this commit does not change are needed too.
+    int err = intel_atomic_add_affected_planes(state, crtc);
+    if (err)
+        return err;
+    for (drm_kms_plane_entry* e : drm_atomic_plane_entries(&state->base)) {
+        const plane_state* new_ps = to_plane_state(e->new_state);
+        if (new_ps->uapi.crtc != &crtc->base || !new_ps->uapi.visible)
+            continue;
+        // The source's height, not the one on the pipe: a scaled plane is one of the reasons for
+        // whole frames, and there the two differ.
+        store_fetch_window(cs, e, 0, drm_rect_height(&new_ps->uapi.src) >> 16);
+    }
+    return 0;
 }
 
 // Encodes the range as the platform wants it. ALDERLAKE_P takes the lines unchanged; elsewhere the
@@ -91,19 +137,19 @@
 }  // namespace
 
 // Works in two passes. The first unites the lines changed by the planes already in the commit; the
-// second cuts that range against each visible plane of the pipe and stores the plane's window. One
-// plane that a window cannot describe turns the whole pipe to full frames. Returns 0, or the error
-// of adding the planes.
+// second cuts that range against each visible plane of the pipe and stores the plane's window, or
+// switches the window off when the plane lies outside the range. One plane in the range that a
+// window cannot describe turns the whole pipe to full frames, with windows over whole planes. A
+// commit that changes no line leaves the windows as they are. Returns 0, or the error of adding
+// the planes.
 int intel_psr2_sel_fetch_compute(display_atomic_state* state, intel_crtc* crtc)
 {
     vyra_device* dev = crtc_device(crtc);
     crtc_state* cs = intel_atomic_new_crtc_state(state, crtc);
     if (!cs || !cs->enable_psr2_sel_fetch)
         return 0;
-    if (cs->scaler_state.scaler_id >= 0) {
-        full_frame_update(dev, cs);
-        return 0;
-    }
+    if (cs->scaler_state.scaler_id >= 0)
+        return full_frame_update(state, crtc, cs);
 
     line_range r;
     for (const drm_kms_plane_entry* e : drm_atomic_plane_entries(&state->base)) {
@@ -111,10 +157,9 @@
         const plane_state* new_ps = to_plane_state(e->new_state);
         if (new_ps->uapi.crtc != &crtc->base || (!old_ps->uapi.visible && !new_ps->uapi.visible))
             continue;
-        if (plane_needs_full_frame(new_ps)) {
-            full_frame_update(dev, cs);
-            return 0;
-        }
+        // This may add entries to the list being walked, which is safe as the walk ends here.
+        if (plane_needs_full_frame(new_ps))
+            return full_frame_update(state, crtc, cs);
         const bool cursor = to_intel_plane(e->ptr)->id == PLANE_CURSOR;
         // A plane that appears, vanishes, moves or changes size dirties two places: the lines it
         // leaves, where what lies beneath shows again, and the lines it now covers.
@@ -167,8 +212,9 @@
         range_add(&r, y1 + shift, y2 + shift);
     }
 
-    // Unchanged planes that cross the range must be fetched there as well, so they join the commit
-    // before the second pass walks its entries.
+    // Unchanged planes that cross the range must be fetched there as well, and those outside it
+    // must have their windows switched off, so they join the commit before the second pass walks
+    // its entries.
     int err = intel_atomic_add_affected_planes(state, crtc);
     if (err)
         return err;
@@ -191,16 +237,21 @@
         // The band spans the full width, so the intersection trims lines and never columns.
         drm_kms_rect band = {0, r.y1, 0x7fffffff, r.y2};
         drm_kms_rect inter = new_ps->uapi.dst;
-        if (r.y1 < 0 || !drm_rect_intersect_with(&inter, &band))
-            continue;
+        // Without a region no plane is inside or outside of it, and the windows stay as they are.
+        if (r.y1 < 0)
+            continue;
+        // A plane at 600 to 800 has no line in the region [100, 200). The window it got for an
+        // earlier region must not stay enabled for this one.
+        if (!drm_rect_intersect_with(&inter, &band)) {
+            store_fetch_window(cs, e, FETCH_WINDOW_OFF, FETCH_WINDOW_OFF);
+            continue;
+        }
         // Checked again because planes just added to the commit did not pass through the first
-        // loop.
-        if (plane_needs_full_frame(new_ps)) {
-            full_frame_update(dev, cs);
-            return 0;
-        }
-        new_ps->sel_fetch_area.y1 = inter.y1 - new_ps->uapi.dst.y1;
-        new_ps->sel_fetch_area.y2 = inter.y2 - new_ps->uapi.dst.y1;
+        // loop. Windows stored so far are replaced by whole ones.
+        if (plane_needs_full_frame(new_ps))
+            return full_frame_update(state, crtc, cs);
+        store_fetch_window(cs, e, inter.y1 - new_ps->uapi.dst.y1, inter.y2 - new_ps->uapi.dst.y1);
+        // A plane in the region is programmed even when its window is the same as before.
         cs->commit_planes |= static_cast<u8>(1u << to_intel_plane(e->ptr)->id);
     }
     compute_track_ctl(dev, cs, r);
@@ -217,9 +268,9 @@
     intel_de_write(dev, PSR2_MAN_TRK_CTL(dev->__info, cs->cpu_transcoder), cs->psr2_track_ctl);
 }
 
-// Writes the window that intel_psr2_sel_fetch_compute stored. A null state gives a control word of
-// 0, which switches the window off and ends the work; a cursor needs only the control word, copied
-// whole from its plane_ctl.
+// Writes the window that intel_psr2_sel_fetch_compute stored. A null state, or a plane outside the
+// region, gives a control word of 0, which switches the window off and ends the work; a cursor
+// needs only the control word, copied whole from its plane_ctl while its window is on.
 void intel_psr2_plane_sel_fetch_program(intel_plane* plane, const crtc_state* cstate, const plane_state* state,
                                         int color_plane)
 {
@@ -231,7 +282,7 @@
     const u32 id = static_cast<u32>(plane->id);
     const bool cursor = plane->id == PLANE_CURSOR;
     u32 ctl = 0;
-    if (state)
+    if (state && !fetch_window_off(state))
         ctl = cursor ? state->plane_ctl : state->plane_ctl & PLANE_SEL_FETCH_CTL_ENABLE;
     intel_uncore_write_fw(u, PLANE_SEL_FETCH_CTL(p, id), ctl);
     if (!ctl || cursor)
